The tests for a run stopped by an unwritable bag file and for a run ended by a POSIX signal do not notice a message file that is changed or lost, nor a bag file cut short after its count line. They should, because reliability tests must catch lost mail.

Both tests look at less than they appear to. In the test with folders A and B, `before` is captured but never compared with anything: the checks cover the old `LISTFOLD.DAT`, the start of A's bag and leftover `.wrnidx-` names. The signal test does use `before`, but only to restore the store. For a bag that is no longer `old bag\r\n`, it compares just the first 12 bytes with `CountLine(150)`.

Two examples show the gap. If a failing run emptied `A.FLD/1.art`, the present lines would pass, since the loop over `after` tests only the path. If a signal left `3.FLD/FOLDER.BAG` with a correct count line and half of its entries, `substr(0, 12)` would still match and the test would pass. With the new checks, the first case differs from the bytes in `before`. The second case matches neither the old bag nor the one that an undisturbed run writes.

The file already has `ExpectOldOrComplete` for this comparison, so I prefer it to more hand-written loops. It needs a snapshot of a completed run, so each test first lets the tool finish once and then restores the store. In the A and B test, the obstructing directory `B.FLD/FOLDER.BAG` has to come after that run, because otherwise no run could complete. `Snapshot` records regular files only, so `before` has the same contents without the directory. `Restore` should remove the bag that the complete run makes in B, which leaves the name free for `MakeDirectory`.

No existing check may get weaker. The helper probably rejects temporary names itself, which I have to confirm before it replaces the loops. I keep the check on the start of A's bag. The 150 count moves to the reference snapshot, where it is checked for all 20 folders, so a bag accepted as complete still has to carry that count. The comparison relies on two runs over the same messages writing identical bags, which probably holds because `Restore` leaves the messages in place.

@@ -421,10 +421,13 @@
   TempStore store;
   store.WriteFile("A.FLD/1.art", Message("a"));
   store.WriteFile("B.FLD/1.art", Message("b"));
-  store.MakeDirectory("B.FLD/FOLDER.BAG");  // root cannot write through that either
   store.WriteFile("A.FLD/FOLDER.BAG", "old bag of A\r\n");
   store.WriteFile("LISTFOLD.DAT", "old list\r\n");
   const Files before = store.Snapshot();
+  ASSERT_EQ(store.RunTool({}).exitStatus, 0);
+  const Files complete = store.Snapshot();
+  Restore(store, before);
+  store.MakeDirectory("B.FLD/FOLDER.BAG");  // root cannot write through that either
 
   ToolRun run = store.RunTool({});
 
@@ -434,9 +437,7 @@
   // A's bag is old when B came first, complete when A did.
   std::string bag = after.at("A.FLD/FOLDER.BAG");
   EXPECT_TRUE(bag == "old bag of A\r\n" || bag.rfind(CountLine(1), 0) == 0) << Visible(bag);
-  for (const auto& [path, bytes] : after) {
-    EXPECT_EQ(path.find(".wrnidx-"), std::string::npos) << path;
-  }
+  ExpectOldOrComplete(before, complete, after);
   EXPECT_TRUE(fs::is_directory(store.PathOf("B.FLD/FOLDER.BAG")));
 }
 
@@ -771,6 +772,11 @@
   TempStore store;
   FillLongStore(store);
   const Files before = store.Snapshot();
+  ASSERT_EQ(store.RunTool({}).exitStatus, 0);
+  const Files complete = store.Snapshot();
+  for (int d = 0; d < 20; ++d) {
+    EXPECT_EQ(complete.at(std::to_string(d) + ".FLD/FOLDER.BAG").substr(0, 12), CountLine(150));
+  }
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
     Restore(store, before);
@@ -784,13 +790,7 @@
     EXPECT_EQ(run.exitStatus, 128 + signal) << run.err;
     Files after = store.Snapshot();
     EXPECT_EQ(after.at("LISTFOLD.DAT"), "old list\r\n");
-    for (const auto& [path, bytes] : after) {
-      SCOPED_TRACE(path);
-      EXPECT_EQ(path.find(".wrnidx-"), std::string::npos);
-      if (path.find("FOLDER.BAG") != std::string::npos && bytes != "old bag\r\n") {
-        EXPECT_EQ(bytes.substr(0, 12), CountLine(150));  // complete
-      }
-    }
+    ExpectOldOrComplete(before, complete, after);
   }
 }
 
